The HTTP benchmark always measures every sample text, so working on the speed of one kind of text means waiting for all the others. Let the command line name the texts to measure, reject an unknown name, and keep the full run when none is given.

At present main() takes no parameters and walks the whole texts array twice, once for compareEscaping() and once for compareUnescaping(). Whatever stands on the command line is ignored. Someone who is tuning the handling of, say, the Chinese text therefore sits through all the other rows each time, and the exit status mixes that text's result with theirs.

Each CText already has a name, so that name is the natural thing to select by, and it needs no second set of keys. I compare it exactly instead of by substring: one argument then stands for one text, and a typing error cannot silently choose something else. An unknown name has to stop the program, because falling back to the full run would hide the mistake and an empty run would count as good. The message goes to stderr, and the exit status is 2, since main() already returns 1 when a comparison is not good. I look up the names before printHeading(), so a wrong second name does not surface after the first text has been measured.

With the argument Chinese, the present program still measures every text in both directions. Afterwards it calls compareEscaping() and compareUnescaping() once each, for that text alone, and the exit status depends on those two results. With chinese in lower case, the present program also does the full run, whereas the new one prints "No such text: chinese" and ends with status 2. Without arguments the chosen list is filled from texts in its own order, so the rows and the exit status are determined as before.

Several names are measured in the order given, and a repeated name is measured again, which is harmless and even useful for judging noise. Any script that passes stray arguments to this program would now be refused; that is unlikely, but still has to be checked. A test should pin down the run with one name, the unknown name with its status, and the run without arguments.

@@ -38,6 +38,17 @@
         false},
     {"Chinese", "\xE6\x95\x8F\xE6\x8D\xB7\xE7\x9A\x84\xE6\xA3\x95\xE8\x89\xB2\xE7\x8B\x90\xE7\x8B\xB8", false},
 };
+
+// The text with exactly this name; an unknown name ends the program with status 2.
+const CText& textNamed(const std::string& name)
+{
+    for (const CText& text : texts) {
+        if (text.name == name)
+            return text;
+    }
+    std::fprintf(stderr, "No such text: %s\n", name.c_str());
+    std::exit(2);
+}
 
 std::string repeated(const std::string& part)
 {
@@ -114,13 +125,20 @@
 
 } // namespace
 
-int main()
+// The arguments are names of the texts to measure; without any, all texts are measured.
+int main(int argc, char** argv)
 {
+    std::vector<CText> chosen;
+    for (int i = 1; i < argc; ++i)
+        chosen.push_back(textNamed(argv[i]));
+    if (chosen.empty())
+        chosen.assign(std::begin(texts), std::end(texts));
+
     bench::printHeading();
     bool good = true;
-    for (const CText& text : texts)
+    for (const CText& text : chosen)
         good &= compareEscaping(text);
-    for (const CText& text : texts)
+    for (const CText& text : chosen)
         good &= compareUnescaping(text);
     return good ? 0 : 1;
 }
